World-space text disappears while part of it should still be on screen, when it is long or its object is scaled up and its anchor lies well outside the view. Such text should stay drawn as long as any of it reaches the play area, so that labels do not vanish abruptly.

The text branch of WorldRenderer::Draw decides whether to skip a TextMesh from its anchor alone: visible receives a radius of characterSize * 8. The height actually drawn, px_h, also multiplies characterSize by the object's LossyScale().y, so the radius ignores enlargement. It ignores the length of the string and the alignment too, although a left-aligned text extends its full width to one side of the anchor. Any text whose box reaches further than that radius is dropped while its end is still in view.

Multiplying the radius by the scale would fix only enlarged text, and a radius guessed from the character count would either cut wide strings or render ones that are far away. The renderer already offers MeasureText, which returns the box that DrawText would fill, so I can place that box by alignment and compare it with the area. I keep the present distance check as the first test. Everything it accepts today is therefore still drawn, and only text beyond it is measured. That measurement happens on every frame for each distant text, which is probably acceptable for short labels but is worth checking if a scene holds many of them.

Take a play area 540 pixels wide at x = 0, 96 pixels per unit, a half width of 2.8125 units, and a centred text with characterSize 0.5 and scale 3, level with the camera and 7 units to its right. The present limit is 2.8125 + 4 = 6.8125, so the text is skipped. Its anchor is at pixel 942, and if the string measures 864 pixels wide, its left edge is at 510, inside the area. With the box test it is drawn. At 20 units the anchor is at 2190 and the left edge at 1758, so it is still skipped.

I allow one px_h of slack on each side, because DrawText may render at the nearest whole font size and so differ slightly from the measured box. Without a font MeasureText gives 0 x 0, and the distance check alone then decides, as now. LastDrawCount will include the texts that are newly kept. A test should pin down an enlarged centred text, long left-aligned and right-aligned texts that reach in from either side, and a distant text that stays uncounted.

@@ -144,6 +144,21 @@
     }
     return reached >= float(area.y + area.height);
 }
+
+// Whether a text's box, placed as DrawText places it at (px, py), reaches into the area. An em of
+// slack on each side allows for DrawText rounding the font size.
+bool TextInArea(Renderer& r, const TextMesh& t, float px, float py, float px_h, const ScreenRect& area) {
+    float w = 0, h = 0;
+    r.MeasureText(t.text, px_h, t.bold, w, h);
+    if (!(w > 0) || !(h > 0)) return false;
+    float left = px;
+    if (t.alignment == TextAlign::Center) left -= w * 0.5f;
+    if (t.alignment == TextAlign::Right) left -= w;
+    const float top = py - h * 0.5f;
+    return left - px_h < float(area.x + area.width) && left + w + px_h > float(area.x) &&
+           top - px_h < float(area.y + area.height) && top + h + px_h > float(area.y);
+}
+
 // Sprites not drawn now (disabled, in an inactive object, transparent) but likely soon, and the art
 // objects say they will bring (SpritePreload): their textures at the size they would be drawn at are
 // made on the renderer's worker, so a power-up's first appearance does not rasterise its art on the
@@ -293,10 +308,13 @@
         } else {
             auto* t = static_cast<const TextMesh*>(it.ptr);
             const Vec3 p = t->gameObject->Position();
-            if (!visible(p.x, p.y, t->characterSize * 8)) continue;
             const float px_h = t->characterSize * std::fabs(t->gameObject->LossyScale().y) * ppu;
             float px, py;
             toPx(p.x, p.y, px, py);
+            // A long or enlarged text can reach in from further out: only then is its box measured.
+            if (!visible(p.x, p.y, t->characterSize * 8) &&
+                !TextInArea(r, *t, px, py, px_h, area))
+                continue;
             r.DrawText(t->text, px, py, px_h, t->color, t->alignment, t->bold, zooming);
             ++drawn;
         }
